The deep link tests state their expected results indirectly. In the parse table a null pointer stands for a refused link, and the loop has to take that apart into a flag comparison and an if/else. Some of its failures do not even name the link. The handler test follows the balance through two running totals, and one final check covers two ignored links at once. Each link's expected outcome should be readable right beside the link: the key or a refusal when parsing, the coins it pays when handled. Every present check has to stay at least as strict.

The parse table pairs each link with a `const char* key`, where a null pointer means that the link is refused. The comment `null: refused` has to explain this, because the type alone does not. The loop then translates the pointer back: it compares `parsed` with `c.key != nullptr`, and afterwards an `if`/`else` chooses between comparing the key and checking that `problem` has text.

This shape comes from `DeepLinkHandler::ParseLink`, which returns a bool and fills two out-parameters. The loop repeats that interface inside the test, so a single fact per row, the key or a refusal, is spread over three expectations. Only the first of them streams `c.link`. When the key comparison or the problem check fails, the output gives a line number that is the same for every row, and I have to work out which row it was.

The handler test has a related awkwardness. It stores `before`, computes `granted` after the first link, and then expects `Balance() - before` to equal `granted` again after later links. What the test means is that the first link pays something and the later ones pay nothing, but zero appears only in the `EXPECT_GT`. The last comparison also comes after both `winter_coins` and the link with `../x`, so a failure there does not say which of the two changed the balance.

Both problems have the same remedy: let a small helper turn one link into one value, and compare that value with the expected one next to the link. For parsing, the value is a `std::optional<std::string>`, which holds the key or is `std::nullopt` on a refusal. For handling, it is the number of coins by which the balance moves.

`KeyOf` calls `ParseLink` with its own local `key` and `problem`. If the link parses, it returns the key. Otherwise it expects `problem` to be non-empty, naming the link in the message, and returns `std::nullopt`. The strings are fresh on each call, so a value left by an earlier row cannot satisfy a later one. That is the property the comment in the present loop protects by hand, and a function gives it without special care.

The row for `summer_coins` shows the difference. Today `parsed` is true, `c.key != nullptr` is true, and the branch then compares the two strings. With the helper, `KeyOf` gives an optional holding `summer_coins`, and one `EXPECT_EQ` compares it with the same optional in the row. For `summer/coins`, `parsed` is false today, the pointer is null, and the `else` checks `problem`. With the helper, the problem check runs inside `KeyOf`, and the result `std::nullopt` equals the row's `std::nullopt`. If that link were wrongly accepted, the present first expectation would only report true against false, whereas the new comparison has the accepted key itself at hand.

No parse check gets weaker. Equality of two optionals requires that both are filled or both are empty, which is the old flag comparison, and that filled ones hold equal strings, which is the old key comparison. The reason for a refusal is still required. It is now also checked when a row that should parse is refused, but such a row fails anyway, so this adds information and cannot break a passing run.

The 64-character row carries its key as a long literal of the letter a, which nobody can count by eye. Since `key` becomes a string type, the expected value can be written as `std::string(64, 'a')`, exactly like the link beside it. The other accepted rows need no change, because a string literal converts implicitly to `std::optional<std::string>`.

I consider GoogleTest's value-parameterised tests as an alternative, since they also remove the loop. They would make each link a test parameter, and the framework prints parameters when it lists tests. With links of 10000 characters, or with a line break inside, that output would be unpleasant, and a build that discovers tests from the listing might trip over it. Splitting the rows into an accepted and a refused table is another option, but it needs two loops and separates neighbouring cases for no gain over the optional.

For the handler, `CoinsFrom` belongs in the fixture, because it only makes sense inside a running game. It reads the balance, passes the link to `HandleDeepLink`, and returns the difference. The remark that amounts do not depend on the starting money or on the reward's size moves there, since that is now where the subtraction happens. Suppose the balance is 50 and the reward is 100. Today `before` is 50, `granted` is 100, and after the second link 150 minus 50 is compared with 100. With the helper, the first call returns 100 and satisfies the check for more than zero, and the second returns 150 minus 150, which is 0.

The handler checks stay as strict too. If each later link pays exactly 0, the total still equals the first grant, so the old comparisons follow from the new ones. The two ignored links get an expectation each, which also excludes one adding coins and the other taking the same amount away. `EXPECT_EQ` evaluates its arguments once, so a helper with a side effect is safe inside it. The order of the calls matters and stays as it is: the saved flag is checked between the paying link and its repetition, and the log capture already exists when the two ignored links are handled.

Only the tests need to change; `ParseLink` keeps its signature, because the running game probably relies on it. The file needs `<optional>` for the new type, and I include `<string>` directly as well, since the tests use it throughout. The existing cases already pin what matters here, so I keep every link and both log messages, and I invent no new rows.

@@ -5,6 +5,9 @@
  * a running game, and whole sessions started with a link.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../GameTestFixture.h"
 #include "../app/AppTestFixture.h"
@@ -17,10 +20,24 @@
 
 using Ardmoss::ResourcesFramework::Demo::MainMoneyHandler;
 
+namespace {
+
+// The key that the link names, or nullopt when it is refused; a refusal has to say why. Every call
+// starts with an empty key and problem, so nothing of an earlier link can satisfy a check.
+std::optional<std::string> KeyOf(const std::string& link) {
+  std::string key;
+  std::string problem;
+  if (DeepLinkHandler::ParseLink(link, key, problem)) return key;
+  EXPECT_FALSE(problem.empty()) << link;
+  return std::nullopt;
+}
+
+}  // namespace
+
 TEST(DeepLinkParseTest, OnlyKeysOfSafeCharactersAreLinks) {
   struct Case {
     std::string link;
-    const char* key;  // null: refused
+    std::optional<std::string> key;  // nullopt: refused
   };
   // The scheme and a closing slash are optional and letter case is kept. Length counts too: 64
   // characters pass and 10000 do not.
@@ -29,28 +46,21 @@
       {"crowdrun://summer_coins", "summer_coins"},
       {"crowdrun://summer_coins/", "summer_coins"},
       {"Skin-2", "Skin-2"},
-      {"", nullptr},
-      {"crowdrun://", nullptr},
-      {"summer coins", nullptr},
-      {"\"summer\"", nullptr},
-      {"'; rm -rf ~", nullptr},
-      {"crowdrun://../../etc/passwd", nullptr},
-      {"summer/coins", nullptr},
-      {"file:///etc/passwd", nullptr},
-      {"summer\ncoins", nullptr},
-      {"caf\xC3\xA9", nullptr},
-      {std::string(64, 'a'), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
-      {std::string(10000, 'a'), nullptr},
+      {"", std::nullopt},
+      {"crowdrun://", std::nullopt},
+      {"summer coins", std::nullopt},
+      {"\"summer\"", std::nullopt},
+      {"'; rm -rf ~", std::nullopt},
+      {"crowdrun://../../etc/passwd", std::nullopt},
+      {"summer/coins", std::nullopt},
+      {"file:///etc/passwd", std::nullopt},
+      {"summer\ncoins", std::nullopt},
+      {"caf\xC3\xA9", std::nullopt},
+      {std::string(64, 'a'), std::string(64, 'a')},
+      {std::string(10000, 'a'), std::nullopt},
   };
   for (const Case& c : cases) {
-    // Declared inside the loop so that a key or problem left by the previous row cannot satisfy
-    // the checks of this one.
-    std::string key;
-    std::string problem;
-    const bool parsed = DeepLinkHandler::ParseLink(c.link, key, problem);
-    EXPECT_EQ(parsed, c.key != nullptr) << c.link;
-    if (c.key) EXPECT_EQ(key, c.key);
-    else EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(KeyOf(c.link), c.key) << c.link;
   }
   // What the log shows of a hostile link stays short and printable.
   const std::string shown = DeepLinkHandler::Shown(std::string(10000, 'x') + "\n");
@@ -60,33 +70,35 @@
   EXPECT_EQ(shown.find('\n'), std::string::npos);
 }
 
-class DeepLinkHandlerTest : public GameTestFixture {};
+class DeepLinkHandlerTest : public GameTestFixture {
+ protected:
+  // Handles the link and returns the coins this adds to the balance. Being a difference, the
+  // result lets a test depend neither on the starting money nor on the size of the reward.
+  int CoinsFrom(const std::string& link) {
+    const int before = MainMoneyHandler::Instance()->Balance();
+    DeepLinkHandler::Instance()->HandleDeepLink(link);
+    return MainMoneyHandler::Instance()->Balance() - before;
+  }
+};
 
 TEST_F(DeepLinkHandlerTest, TheShippedLinkGrantsItsRewardOnceAndUnknownLinksAreIgnored) {
   DeepLinkHandler* links = DeepLinkHandler::Instance();
   auto* summer = dynamic_cast<ResourceDeepLinkImplementation*>(links->GetImplementation("summer_coins"));
   ASSERT_NE(summer, nullptr);
   EXPECT_EQ(summer->SaveKey(), "summer_coins_deeplink_collected");
-  // Amounts are compared as differences from this balance, so the test depends neither on the
-  // starting money nor on the size of the reward.
-  const int before = MainMoneyHandler::Instance()->Balance();
-  links->HandleDeepLink("crowdrun://summer_coins");
-  const int granted = MainMoneyHandler::Instance()->Balance() - before;
-  EXPECT_GT(granted, 0);
+  EXPECT_GT(CoinsFrom("crowdrun://summer_coins"), 0);
   EXPECT_TRUE(engine::SaveStore::Instance().Load<bool>("summer_coins_deeplink_collected", false));
   // The same key without its scheme counts as the same link, so the saved flag holds the reward
   // back.
-  links->HandleDeepLink("summer_coins");
-  EXPECT_EQ(MainMoneyHandler::Instance()->Balance() - before, granted);
+  EXPECT_EQ(CoinsFrom("summer_coins"), 0);
 
   engine::LogCapture log;
   // Two different refusals: this key is well formed but has no action, while the next link already
   // fails to parse. Each has its own message.
-  links->HandleDeepLink("winter_coins");
-  links->HandleDeepLink("crowdrun://../x");
+  EXPECT_EQ(CoinsFrom("winter_coins"), 0);
+  EXPECT_EQ(CoinsFrom("crowdrun://../x"), 0);
   EXPECT_TRUE(log.Contains("no action for the deep link 'winter_coins'")) << log.Text();
   EXPECT_TRUE(log.Contains("'crowdrun://../x' is ignored")) << log.Text();
-  EXPECT_EQ(MainMoneyHandler::Instance()->Balance() - before, granted);
 }
 
 class DeepLinkLaunchTest : public AppTestFixture {
